On the repair intake form, confirming "Add new customer?" stores the customer before the rest of the form has been checked. If the product description is then missing or the fee is refused, no repair is taken in, but the new customer stays in the records. The customer should be stored after those checks have passed. It is fine if the question comes up again on the next attempt.

A failure while storing the customer should also be reported in an error box. The form should stay as typed and no repair should be added, instead of the error escaping the action.

`_add_repair_record` works through the form from top to bottom, and its first write sits in the middle of its checks. Once the name is read, an unknown customer leads to the "not found. Add new customer?" question. On Yes, `person_manager.add_item` runs immediately and the person boxes are refreshed. Only after that is the description checked for being empty, and the fee is read last through `get_float_from_entry`. Both later checks can end the method, and by then the customer is already stored.

Take the name "Example Customer", unknown so far, with an empty description. Today the user answers Yes, the person is stored, `update_person_comboboxes` runs, and `refuse_missing("product_desc")` shows its warning. The repair is not taken in, yet the person remains. A fee that gives no value ends the same way. If the user then gives up, or notices that the name was mistyped and corrects it, the records keep a customer who never handed anything in. With the new order, the same input leads to the same question and the same warning, but the person manager is not asked to write anything.

The second weakness is in the same block. The repair's `add_item` stands in a `try` whose handler shows a "Hata" box and returns, while the person's `add_item` has no handler. If that write throws, the exception leaves `_add_repair_record`, and this method tells the user nothing. I want it treated like the repair's failure: a box, an early return and an untouched form. The text becomes "Kişi eklenemedi: " followed by `crm::person_save_reason(e.what())`. `crm_manager.h` already provides that helper for this very prefix, and it also rewords the too-long-value case.

The fix is to separate the decision from the write. The lookup result goes into `new_customer`, and the question stays where it is, before the description check. The write moves behind `if (!fee) return;`, which is the last point where the form can be refused. I could move the question there as well, so that it would appear only for an otherwise complete form. That would change which box a user meets first when both the customer and the description need attention, and the problem does not require it. The price is that a user who confirms and is then stopped by the description meets the question again on the next attempt, because nothing has been stored. I accept that, since a repeated question does less harm than a stray record.

The person boxes must still be refreshed only after the customer exists, so that call moves along with the write and keeps its check for a missing CRM manager. It now runs before the complaint and the currency are read from their widgets. Neither of those is a person box, so the refresh should not affect them. The name is already held in `name`, so a rebuilt customer box cannot change what goes into the repair.

One case deliberately stays as it is. If the customer is stored and the repair's own `add_item` then throws, the customer remains. The managers' writes accept a cursor, so both could probably share one transaction. However, that is a larger step than putting the checks before the writes. Here the form was complete and the user had confirmed the customer, so the record is not a stray one. The next attempt finds the name and does not ask again. I state this in the comment of that handler, so that the remark about the form does not suggest that everything was undone.

For a known customer, `new_customer` is false. The question and the write are both skipped, and the method goes on to the description check as it does now. Answering No still returns before anything is stored. With a complete form and Yes, the person is written first and the repair second, as before.

A test should confirm the question with an empty description and check that the person manager does not find the name, then do the same with a fee that is refused. Another should complete the form, answer Yes and expect both the person and the repair. If the person write can be made to fail, a further test should expect the error box, no new repair and the typed description still in its field.

@@ -122,6 +122,8 @@
     return host_.services.repair_manager.find_by_id(*id);
 }
 
+// Takes a piece in. The whole form is checked before the first write, so a refused form leaves
+// nothing behind; then a new customer is stored, and the repair after it.
 void RepairActions::_add_repair_record() {
     ServicesPage* p = host_.shell.pages().services;
     // The form cannot work without these three fields; the complaint and the currency are optional
@@ -139,16 +141,13 @@
 
     const std::string name = text::strip(p->repair_customer_combo->currentText().toStdString());
     if (name.empty()) return refuse_missing("customer_name");
-    if (!host_.services.person_manager.find_by_attribute("full_name", name)) {
-        // The name is the customer's own typing: shown as plain text.
-        if (!app_prompter().plain_question(shell.window(), finance::tr(lang, "info"),
-                                           "Customer '" + name + "' not found. Add new customer?"))
-            return;
-        host_.services.person_manager.add_item(db::records::Person().make({{"full_name", name}}));
-        // Lets the person boxes offer the new customer at once; without a CRM manager this step is
-        // skipped.
-        if (crm::CRMManager* crm = shell.crm_manager()) crm->update_person_comboboxes();
-    }
+    // The answer is only noted here: the customer is stored further down, once the description and
+    // the fee have been accepted too.
+    const bool new_customer = !host_.services.person_manager.find_by_attribute("full_name", name);
+    // The name is the customer's own typing: shown as plain text.
+    if (new_customer && !app_prompter().plain_question(shell.window(), finance::tr(lang, "info"),
+                                                       "Customer '" + name + "' not found. Add new customer?"))
+        return;
     const std::string description = text::strip(p->repair_product_description_entry->text().toStdString());
     if (description.empty()) return refuse_missing("product_desc");
     // Zero is accepted because a repair may be free: the delivery then skips the payment dialog.
@@ -156,6 +155,20 @@
     const auto fee = shell.get_float_from_entry(p->repair_estimated_fee_entry, finance::tr(lang, "estimated_fee"),
                                                 /*allow_zero=*/true);
     if (!fee) return;
+
+    // Nothing in the form can be refused from here on, so the confirmed customer may be stored.
+    if (new_customer) {
+        try {
+            host_.services.person_manager.add_item(db::records::Person().make({{"full_name", name}}));
+        } catch (const std::exception& e) {
+            // No repair is added for a customer who could not be stored; the form stays as typed.
+            shell.show_critical("Hata", "Kişi eklenemedi: " + crm::person_save_reason(e.what()));
+            return;
+        }
+        // Lets the person boxes offer the new customer at once; without a CRM manager this step is
+        // skipped.
+        if (crm::CRMManager* crm = shell.crm_manager()) crm->update_person_comboboxes();
+    }
 
     const std::string complaint =
         p->repair_complaint_entry ? text::strip(p->repair_complaint_entry->toPlainText().toStdString()) : "";
@@ -172,7 +185,8 @@
     try {
         host_.services.repair_manager.add_item(db::records::RepairRecord().make(fields));
     } catch (const std::exception& e) {
-        // The form stays as typed, so nothing is lost.
+        // The form stays as typed, so nothing is lost. A customer stored just before is kept: the
+        // next attempt finds the name and does not ask again.
         shell.show_critical("Hata", e.what());
         return;
     }
